Writing a string straight into the JSON buffer goes over the same bytes repeatedly as soon as the text holds a quote, a line break or a non-ASCII character. One scan looks for plain ASCII, a second checks the UTF-8, and a third does the escaping. This code exists to make large sets of diagnostics cheap to send, so such messages should be scanned once, as plain ASCII already is. The output must stay byte for byte what the library writes, including for invalid UTF-8, and whatever the buffer held before must stay untouched.

AppendJsonString decides how to write a string before it writes anything. It first runs std::all_of to see whether each byte is printable ASCII other than a quote or a backslash. If that holds, it copies the text between two quotes and returns. Otherwise it calls IsValidUtf8 on the text, and only when that succeeds does it enter the loop that escapes.

For plain ASCII this is one scan and one copy, which is as good as it gets. For other valid text it is less good. The std::all_of scan stops at the first byte that is not plain, IsValidUtf8 then starts again from index 0 and reads to the end, and the escaping loop starts from index 0 a third time. The text is therefore read twice in full, plus the prefix before the first special byte.

That matters because of what these functions are for. The header says that the diagnostics of a large document are written straight into text because building and dumping a tree of small objects costs too much. The diagnostics code passes the message, the source and the document URI through AppendJsonString. Messages that quote a piece of the user's program are probably common, and a single quote character is enough to leave the fast path.

The three scans do not need each other's complete results. The escaping loop already looks at each byte and already keeps a run of bytes that need no escape. Plain ASCII is simply the case where that run is never interrupted, so the final append copies the whole text. UTF-8 validity can also be decided at the moment the loop meets a lead byte, because the rules concern one sequence at a time.

The only real obstacle is invalid UTF-8. Today it is detected before anything is written, so handing the whole text to JsonText is simple. In a single pass, the loop may already have written the opening quote and some runs when it meets the bad sequence. I solve this by remembering out.size() on entry. On a bad sequence the loop shrinks the buffer back to that size and then appends what JsonText gives for the whole text.

The tempting alternative is to write the replacement character right there in the loop and carry on. I decide against it. How many replacement characters a broken sequence yields is a convention, and the present comment says that the library's replacement is the one rule for such text. A second implementation of that rule could drift from the library, whereas the fallback keeps the agreement by construction. Its cost is some discarded work, and only for text that is invalid.

IsValidUtf8 has the wrong shape for this, because it answers for a whole text. I turn its loop body into MultibyteLength, which takes the text and an index and returns the length of the sequence there, or 0 when the sequence is not well-formed. The lead ranges and the narrowed bounds for E0, ED, F0 and F4 stay exactly as they are. The ASCII branch goes away, because the caller asks only about bytes from 0x80 up.

The truncation check needs the same care as before, since it protects the reads of the later bytes. Today it compares i + length with text.size(). In the new function it compares length with text.size() - at, which cannot wrap around because the caller passes an index inside the text. It still comes before the second byte is read.

In the loop, a valid sequence of length n advances i by n - 1, and the loop's own ++i takes the last step. The run start is left alone, so the sequence becomes part of the current run and is copied along with its neighbours. None of the skipped bytes can be a quote, a backslash or a control character, because all of them have been checked to lie in the range 80 to BF.

Take the three bytes C3 A9 22, which are é followed by a quote. Today std::all_of stops at C3, IsValidUtf8 accepts the two-byte sequence and then the quote, and the loop goes over all three bytes again. In the new loop, index 0 gives a length of 2, i moves to 1 and then to 2, and the quote there flushes the two bytes C3 A9 as one run. The output is the same in both cases: the é unchanged and the quote escaped, between the enclosing quotes.

Now take the four bytes 61 62 E2 82, which are ab followed by a cut-off sequence, with a buffer that already holds 11 characters. Today IsValidUtf8 computes 2 + 3, finds that this exceeds 4, and the library writes the string. In the new loop the opening quote brings the buffer to 12 characters. At index 2 the length 3 exceeds the remaining 2, so MultibyteLength returns 0. The buffer goes back to 11 characters and the library writes the same string as before.

The promise to callers needs rewording. The opening comment says that the append functions only add to the end of the buffer, and a caller relies on that to build a larger value around them. The end result still has that property, because the shrink never goes below the size on entry. While the function runs, however, it may take back its own output, so the comment should say that earlier content is left alone. If JsonText throws on the invalid path, the buffer is back at its old length, which is also what it holds today at that point.

Some smaller things follow. With std::all_of gone, nothing else should need the algorithm header, so its include goes too. The empty string used to pass the plain check. It now skips the loop and reaches the final append with a length of 0, so it still comes out as two quotes. The byte 7F also keeps its treatment: the plain check accepts it today, and the loop lets it through because it is not below 0x20.

The existing test compares the written string with JsonText(json(text)), which is exactly the right criterion. It should pin down invalid bytes after an escape has been written, such as a quote followed by FF, because only then does the shrink discard more than the opening quote. It should also append to a buffer that already has content and check that this content survives. Good further cases are a sequence cut off at the end, a valid sequence directly before and after a quote, and the boundary pairs around E0, ED, F0 and F4.

@@ -1,13 +1,13 @@
 /*
  * Writes JSON text in two ways that must agree: by dumping a library value, and by appending
- * strings and ranges straight to a buffer. A directly written string takes one of three paths:
- * plain ASCII is copied whole, invalid UTF-8 is handed to the library, and the rest is escaped run
- * by run. The append functions only add to the end of the buffer, so a caller can build a larger
- * value around them.
+ * strings and ranges straight to a buffer. A directly written string is scanned once: runs that
+ * need no escape are copied whole, and the UTF-8 is checked on the way. At the first invalid
+ * sequence the part written so far is dropped and the whole string is handed to the library. What
+ * the buffer held before an append function is left alone, so a caller can build a larger value
+ * around them.
  */
 #include "zenls/json_text.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace zentar::zenls {
@@ -16,46 +16,38 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Whether `text` is well-formed UTF-8 (no overlong forms, surrogates or values past
-// U+10FFFF).
-bool IsValidUtf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t length = 0;
-    // The bounds for the second byte. They are narrowed below for the leads where the full range
-    // 80 to BF would let in overlong forms, surrogates or values past the last code point.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    // C0 and C1 could only begin overlong forms of ASCII, so two-byte leads start at C2.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    // Must come before the reads below: a sequence cut off by the end of the text, such as E2 82
-    // alone, would otherwise be read past its end.
-    if (i + length > text.size()) return false;
-    const auto second = static_cast<unsigned char>(text[i + 1]);
-    if (second < low || second > high) return false;
-    // Only the second byte has special bounds; later ones need just the continuation pattern.
-    for (std::size_t k = 2; k < length; ++k)
-      if (!IsContinuation(static_cast<unsigned char>(text[i + k]))) return false;
-    i += length;
+// The length of the multi-byte UTF-8 sequence at index `at`, which lies inside `text`; 0 when it
+// is not well-formed (an overlong form, a surrogate or a value past U+10FFFF is not).
+std::size_t MultibyteLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  // The bounds for the second byte. They are narrowed below for the leads where the full range
+  // 80 to BF would let in overlong forms, surrogates or values past the last code point.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  // C0 and C1 could only begin overlong forms of ASCII, so two-byte leads start at C2.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
   }
-  return true;
+  // Must come before the reads below: a sequence cut off by the end of the text, such as E2 82
+  // alone, would otherwise be read past its end.
+  if (length > text.size() - at) return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 0;
+  // Only the second byte has special bounds; later ones need just the continuation pattern.
+  for (std::size_t k = 2; k < length; ++k)
+    if (!IsContinuation(static_cast<unsigned char>(text[at + k]))) return 0;
+  return length;
 }
 
 void AppendNumber(std::string& out, long number) {
@@ -84,22 +76,8 @@
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
-  // Most messages are printable ASCII: no escape and no UTF-8 to check.
-  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
-  });
-  if (plain) {
-    out += '"';
-    out += text;
-    out += '"';
-    return;
-  }
-  // The library's own replacement of invalid UTF-8 is the one rule for such text.
-  if (!IsValidUtf8(text)) {
-    out += JsonText(json(std::string(text)));
-    return;
-  }
+  // Where this string starts in the buffer: invalid UTF-8 takes the buffer back to here.
+  const std::size_t start = out.size();
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   // Runs of bytes that need no escape go in whole: most text is such a run.
@@ -107,8 +85,19 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up pass through unescaped; the check above has already shown that they form
-    // valid UTF-8.
+    if (byte >= 0x80) {
+      const std::size_t length = MultibyteLength(text, i);
+      // The library's own replacement of invalid UTF-8 is the one rule for such text, so the
+      // whole string is left to it.
+      if (length == 0) {
+        out.resize(start);
+        out += JsonText(json(std::string(text)));
+        return;
+      }
+      // A valid sequence passes through unescaped as part of the run; ++i steps over its last byte.
+      i += length - 1;
+      continue;
+    }
     if (c != '"' && c != '\\' && byte >= 0x20) continue;
     // Flushes the run before the special byte, then starts the next one behind it. For ab"cd, "ab"
     // is copied, the quote is escaped, and the run restarts at index 3.
@@ -142,7 +131,8 @@
         out += kHex[byte & 0xF];
     }
   }
-  // The last run has no special byte after it to flush it.
+  // The last run has no special byte after it to flush it. Most messages are printable ASCII
+  // without any escape, and for them this run is the whole text.
   out.append(text.data() + run, text.size() - run);
   out += '"';
 }
